The tests that call the save-intent handler directly, with no defaults, with an account switched during the save and for confirmation, still pass if the handler answers twice, because they look only at the last code. They should fail unless exactly one answer arrives, since callers rely on a single response.

Three tests pass the handler a completion that does nothing but assign `r.code` to `code`. They then compare `code` with the expected value: `failure` for `noDefaults`, `success` for the save made while the account changes, and `ready` for the confirmation. The assignment keeps only the most recent answer, so the comparison says nothing about how many answers came. A handler that answered and then fell through to a second answer could go unnoticed here.

Take `noDefaults`. If the handler answered `failure` for the missing login and then `failure` again, `code` would hold `failure` and the test would pass today. With a count beside the code, `calls` is 2 and the test fails. The account-switching test has a worse variant: an answer of `failure` followed by `success` leaves `code` at `success`, so even a contradictory first answer is lost. If no answer comes at all, `code` stays empty and the present comparison already fails; the count then reads 0, which states the cause more directly.

I count the calls in a local `int` and expect 1, next to the existing comparison of the code. Collecting the codes in a vector would catch the same fault, but it would replace the `code` variable and its comparison in each test for little gain. An expectation inside the completion would not do on its own either, because it would never run if no answer came. `EXPECT_EQ` suits the count better than a fatal assertion, since the checks after it, such as the one on `madeUnder`, are still worth reporting when the count is wrong.

The existing expectations stay as they are, and the handler itself needs no change. Its header says that it confirms at once with `ready` and answers `failure` before returning when a check fails, and the save in the account test calls `done` synchronously. The count can therefore be read as soon as the call returns, without any waiting. I expect one answer on all three paths.

@@ -112,7 +112,13 @@
   std::optional<Code> code;
   SaveToLexoraIntent intent;
   intent.setArticleURL("https://example.org");
-  noDefaults.handleSaveToLexora(intent, [&](SaveToLexoraIntentResponse r) { code = r.code; });
+  // Counted, because a second answer would only overwrite the first one's code.
+  int calls = 0;
+  noDefaults.handleSaveToLexora(intent, [&](SaveToLexoraIntentResponse r) {
+    ++calls;
+    code = r.code;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(code, Code::failure);
 }
 
@@ -140,7 +146,12 @@
   SaveToLexoraIntent intent;
   intent.setArticleURL("https://example.org/a");
   std::optional<Code> code;
-  handler.handleSaveToLexora(intent, [&](SaveToLexoraIntentResponse r) { code = r.code; });
+  int calls = 0;
+  handler.handleSaveToLexora(intent, [&](SaveToLexoraIntentResponse r) {
+    ++calls;
+    code = r.code;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(code, Code::success);
   EXPECT_EQ(madeUnder, 3);
 }
@@ -150,7 +161,12 @@
   // ready without checking either and without sending anything.
   SaveToLexoraIntentHandler handler(defaults_, [](const std::string&, SaveCompletion) { FAIL(); });
   std::optional<Code> code;
-  handler.confirmSaveToLexora(SaveToLexoraIntent{}, [&](SaveToLexoraIntentResponse r) { code = r.code; });
+  int calls = 0;
+  handler.confirmSaveToLexora(SaveToLexoraIntent{}, [&](SaveToLexoraIntentResponse r) {
+    ++calls;
+    code = r.code;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(code, Code::ready);
 }
 
